Setting an image's hotspot or nominal size, or putting a record in place of an image, can duplicate the image's whole picture bytes just to change a few numbers. With large cursors and several sizes per frame, that wastes memory and time. These operations should leave the picture bytes shared with the record they came from, while other frames keep their old values.

The same operations, and the ones that read an image's size, hotspot or nominal size by index, also answer a bad index with a standard library exception. They should raise the program's own range error, as the current image already does.

The operations that take an image index have two habits in common, and both are awkward. They reach the record with m_images.at, and the ones that change something build the replacement with std::make_shared<TKExIconImage>(*image) or the same call on the incoming record. The first habit decides which exception a bad index gives, and the second decides what a small change costs.

The cost comes from what a plain copy of TKExIconImage includes. Data and Png are ByteBlock members, and a ByteBlock is either a window into a larger buffer or the owner of its own vector. Copying a window is cheap, because only the keeper and the span are copied. Copying an owning block duplicates every byte, even though the setters only want to write HotspotX, HotspotY or NominalSize.

Take a 64 x 64 cursor image of 32 bits that owns its bytes. It holds 4 hotspot bytes, 40 header bytes, 16384 colour bytes and 512 mask bytes, which makes 16940. If I call SetImageHotspot(1, {5, 5}) on it while it has {0, 0}, the present code allocates a second block of 16940 bytes to change two 16-bit fields. If another frame still holds the old record, both blocks stay in memory. With the new code the replacement record gets {5, 5}, and its Data is a window onto the same 16940 bytes.

SetEveryHotspot makes this worse, because it goes through SetImageHotspot for every image in the frame. I know that the frame commands call it with the hotspot of a model frame, so one user action can duplicate the bytes of several sizes in turn. It needs no change of its own, since it gains from the cheaper setter.

The copy itself has to stay. Assign copies only the pointers, so two frames can hold the same record, and writing a hotspot into it would move the hotspot in both. I could write in place when use_count() is 1, but then a record's identity would no longer tell anyone that its contents are unchanged, and correctness would hang on a count that any temporary pointer alters. A new record for each real change is the rule the code already follows, and I keep it.

What I change is how the copy holds its bytes. If a block is already a window, the copy takes the same window. If the record owns the bytes, the copy gets a window whose keeper is the old record's ImagePtr. A shared_ptr to the record converts to the shared_ptr<const void> that ByteBlock takes, so nothing in its interface has to grow. Empty blocks are copied as they are, because there is nothing to share.

Repeated changes must not build a chain of old records. The first copy's Data keeps the original record alive. A second copy starts from the first one, finds a window and copies that window with the same keeper. The record in the middle can then be freed. So after ten hotspot moves only the record that owns the bytes is retained, and not the nine in between.

The price is that the owning record lives on with its palette and other small fields while a copy uses its bytes. That is small next to the picture. The scheme also relies on nobody rewriting the Data of a record after handing it over. The header already states that records are never changed once shared, and SetImage stores the incoming record directly when nothing has to differ, so a caller could not safely rewrite it before either. It still has to be checked that no build or load code modifies the bytes of a record already in a frame.

Because a plain copy constructor would duplicate the bytes first, the new copy is made member by member. The weak point is that a member added to TKExIconImage later could be forgotten, so a comment at the copy says that it must be copied there too. Palette and PaletteReady are carried over together, so a palette already worked out for the old record is not computed again for the copy.

All three setters then reduce to one question: which hotspot and which nominal size should the record have? One helper takes a record and both values, returns the same pointer when they already match, and otherwise returns a changed copy. For SetImage past index 0 the hotspot is that of the image being replaced. At index 0 it is the incoming record's own, because the first image's hotspot lives in the object's fields. This gives the same decision to copy as the present condition, including the case where only the nominal size differs.

The index errors are the other half. With 3 images, SizeOf(3) now ends in std::out_of_range from the vector, and SizeOf(-1) does as well, because -1 becomes a huge std::size_t. Current throws RangeError in the same situation. The program's errors all derive from Error, whose text is meant to be shown to the user, and std::out_of_range does not belong to that family. Code that handles Error would probably let it through. Under the new code both calls throw RangeError with the text "Range check error".

I considered ListIndexError, which also describes a list indexed outside its bounds. But Current already uses RangeError for this very list, and two different errors for one list would be just as confusing as the present mix. One lookup function now serves Current and the indexed operations. It is a template only so that it returns a const reference for const methods and a mutable one for the setters.

One case must not become stricter. ImageHotspot(0) and SetImageHotspot(0, ...) work on HotspotX and HotspotY and return before any lookup, so they succeed even on an empty list. I keep those early returns ahead of the check. SetImage still looks up the index before it reads the incoming record, so a bad index changes nothing and does not reach Changed. The setters for hotspot and nominal size still do not notify, and SetImage still notifies once.

A test should share one record between two frames, change the hotspot and the nominal size of image 1 in the first, and check that the second keeps its old values. It should check that the Data pointers of both records are equal, that the bytes stay readable after the second frame is destroyed, and that setting an equal value leaves the ImagePtr the same. It should cover SetImage with an incoming record that owns its bytes and has another hotspot. For the errors, index -1 and an index equal to ImageCount() should give RangeError from each indexed operation, and index 0 on an emptied frame should give it from SizeOf but not from ImageHotspot.

@@ -8,8 +8,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace quillaby {
+
+namespace {
+
+// The record at this index, const or not as the list is. An index outside the list throws
+// RangeError: with 3 images, -1 and 3 both throw, and on an empty list 0 does.
+template <typename Images>
+auto& RecordAt(Images& images, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= images.size())
+        throw RangeError();
+    return images[static_cast<std::size_t>(index)];
+}
+
+// The hotspot stored in the record itself. For a frame's first image the frame's own fields count
+// instead.
+Hotspot RecordHotspot(const TKExIconImage& image)
+{
+    return {image.HotspotX, image.HotspotY};
+}
+
+// The same bytes without duplicating them. `bytes` is a member of `owner`: a window is copied as
+// a window into the same buffer, and bytes the record owns become a window that keeps the record
+// alive. This is safe because a record's bytes never change once it is shared.
+ByteBlock SharedWindow(const ImagePtr& owner, const ByteBlock& bytes)
+{
+    if (bytes.Shared() || bytes.empty())
+        return bytes;
+    return ByteBlock(owner, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// A new record equal to `image` that shares its picture bytes. A copy of a copy takes over the
+// window, so only the record that owns the bytes is kept alive, not those in between.
+// The members are copied one by one because the copy constructor would duplicate the bytes: a
+// member added to TKExIconImage must be copied here as well.
+ImagePtr CopyRecord(const ImagePtr& image)
+{
+    auto copy = std::make_shared<TKExIconImage>();
+    copy->IsIcon = image->IsIcon;
+    copy->Palette = image->Palette;
+    copy->Data = SharedWindow(image, image->Data);
+    copy->PaletteReady = image->PaletteReady;
+    copy->Width = image->Width;
+    copy->Height = image->Height;
+    copy->PixelFormat = image->PixelFormat;
+    copy->IsPng = image->IsPng;
+    copy->Png = SharedWindow(image, image->Png);
+    copy->HotspotX = image->HotspotX;
+    copy->HotspotY = image->HotspotY;
+    copy->NominalSize = image->NominalSize;
+    return copy;
+}
+
+// The record with this hotspot and this stored nominal size: `image` itself when it has both
+// already, else a changed copy. `image` is never written, as other frames may hold it.
+ImagePtr WithHotspotAndNominal(const ImagePtr& image, Hotspot hotspot, std::uint32_t nominal)
+{
+    if (RecordHotspot(*image) == hotspot && image->NominalSize == nominal)
+        return image;
+    ImagePtr copy = CopyRecord(image);
+    copy->HotspotX = hotspot.x;
+    copy->HotspotY = hotspot.y;
+    copy->NominalSize = nominal;
+    return copy;
+}
+
+} // namespace
 
 // Cursor records put four hotspot bytes before the header, so their layout is parsed from offset
 // 4. PNG-derived records may lack mask rows.
@@ -48,9 +115,7 @@
 // is empty and index 0 throws.
 const ImagePtr& TKExIconCursor::Current() const
 {
-    if (m_imageIndex < 0 || m_imageIndex >= ImageCount())
-        throw RangeError();
-    return m_images[static_cast<std::size_t>(m_imageIndex)];
+    return RecordAt(m_images, m_imageIndex);
 }
 
 ImagePtr TKExIconCursor::NewRecord() const
@@ -136,32 +201,24 @@
 
 void TKExIconCursor::SetImage(int index, ImagePtr record)
 {
-    ImagePtr& image = m_images.at(static_cast<std::size_t>(index));
+    ImagePtr& image = RecordAt(m_images, index);
     // A nominal size is carried over from the record being replaced when the incoming record has
     // none.
     const std::uint32_t nominal = record->NominalSize != 0
                                       ? record->NominalSize
                                       : CarriedNominalSize(*image, record->Width, record->Height);
-    // The incoming record may be shared, so it is copied whenever it must change: to keep the old
-    // hotspot of an image past the first, or to take the carried nominal size.
-    if ((index > 0 &&
-         (record->HotspotX != image->HotspotX || record->HotspotY != image->HotspotY)) ||
-        nominal != record->NominalSize) {
-        auto copy = std::make_shared<TKExIconImage>(*record);
-        if (index > 0) {
-            copy->HotspotX = image->HotspotX;
-            copy->HotspotY = image->HotspotY;
-        }
-        copy->NominalSize = nominal;
-        record = std::move(copy);
-    }
-    image = std::move(record);
+    // An image past the first keeps its old hotspot. The first image's hotspot is held in the
+    // object's fields, so its record may keep the one it came with.
+    const Hotspot hotspot = RecordHotspot(index > 0 ? *image : *record);
+    // The incoming record may be shared: it is stored as it is when both values fit, and
+    // otherwise a copy with the right values takes its place.
+    image = WithHotspotAndNominal(record, hotspot, nominal);
     Changed();
 }
 
 ImageSize TKExIconCursor::SizeOf(int index) const
 {
-    const TKExIconImage& image = *m_images.at(static_cast<std::size_t>(index));
+    const TKExIconImage& image = *RecordAt(m_images, index);
     return {image.Width, image.Height};
 }
 
@@ -170,8 +227,7 @@
 {
     if (index == 0)
         return {HotspotX, HotspotY};
-    const TKExIconImage& image = *m_images.at(static_cast<std::size_t>(index));
-    return {image.HotspotX, image.HotspotY};
+    return RecordHotspot(*RecordAt(m_images, index));
 }
 
 void TKExIconCursor::SetImageHotspot(int index, Hotspot hotspot)
@@ -182,14 +238,10 @@
         HotspotY = hotspot.y;
         return;
     }
-    ImagePtr& image = m_images.at(static_cast<std::size_t>(index));
-    if (image->HotspotX == hotspot.x && image->HotspotY == hotspot.y)
-        return;
-    // Records may be shared with other frames: the changed one is a copy.
-    auto copy = std::make_shared<TKExIconImage>(*image);
-    copy->HotspotX = hotspot.x;
-    copy->HotspotY = hotspot.y;
-    image = std::move(copy);
+    // Records may be shared with other frames: the changed one is a copy, and a hotspot the
+    // record already has leaves it in place.
+    ImagePtr& image = RecordAt(m_images, index);
+    image = WithHotspotAndNominal(image, hotspot, image->NominalSize);
 }
 
 // Images of the reference size take the hotspot as given, and the others get it scaled to their
@@ -203,21 +255,17 @@
 
 std::uint32_t TKExIconCursor::NominalSizeOf(int index) const
 {
-    return quillaby::NominalSizeOf(*m_images.at(static_cast<std::size_t>(index)));
+    return quillaby::NominalSizeOf(*RecordAt(m_images, index));
 }
 
 void TKExIconCursor::SetNominalSize(int index, std::uint32_t nominal)
 {
-    ImagePtr& image = m_images.at(static_cast<std::size_t>(index));
+    ImagePtr& image = RecordAt(m_images, index);
     // A nominal size equal to the larger side is stored as 0, which NominalSizeOf reads back as
     // that side: 48 for a 48 x 32 image.
     if (nominal == static_cast<std::uint32_t>(std::max(image->Width, image->Height)))
         nominal = 0;
-    if (image->NominalSize == nominal)
-        return;
-    auto copy = std::make_shared<TKExIconImage>(*image);
-    copy->NominalSize = nominal;
-    image = std::move(copy);
+    image = WithHotspotAndNominal(image, RecordHotspot(*image), nominal);
 }
 
 // With no explicit size, the larger side counts: a 48 x 32 image gives 48.
@@ -363,7 +411,8 @@
         return;
     TransparentColor = source.TransparentColor;
     // Only the pointers are copied, so both objects share their records from here on, and the
-    // setters above copy a record before changing it.
+    // setters above copy a record before changing it. Such a copy still shares the picture bytes
+    // of the record it came from.
     m_images = source.m_images;
     m_imageIndex = source.m_imageIndex;
     Changed();
